A level site written by hand must put its allowed flags in one unbroken run, which is hard to write and check on a wide grid. Reading a site should also accept the flags as whole grid rows separated by spaces or line breaks, while unbroken runs still work.

The flags after the word "allowed" are read with a single `in >> allowed`, which stops at the first whitespace. The size of that one token is then compared with `(maxX + 1) * (maxY + 1)`. That suits text produced by a program, but the comment's own example of limits 40 and 20 needs 861 characters in a row, and nobody can see in such a run which point a given flag belongs to. Someone who wants to try the search on a small invented level has to write exactly that.

I want the reader to gather tokens until the grid is covered, so one long run and a list of rows end up as the same string. Simply joining any pieces is too lenient: a row that is one flag short, followed by one that is a flag too long, would give the right total with some flags on the wrong points. I therefore require every piece to be a multiple of the row width `maxX + 1`, a rule the unbroken run also meets. Changing the writer to put out rows is not needed for this, and the existing format stays valid without it.

With `maxX` 2 and `maxY` 1 the grid needs six flags. For "allowed 111" followed by "101" on the next line, the present check sees a size of 3 and reports "the level's site could not be read". The new reading collects "111101", which is accepted, and the first row is y = 0. With "1111" followed by "01" the total is also six, but 4 is not a multiple of 3, so the site is still refused.

The row width is now a divisor, so a `maxX` of -1 has to be rejected before the modulo. I refuse any negative limit there, which also closes an odd case: limits of -3 and -3 multiply to 4 and pass today with four flags. Reading stops once enough flags are there, so trailing text after a complete run is ignored as it is now. A test should pin down that rows and a single run give equal `allowed` values, and that uneven rows, a missing row and a negative limit are refused.

@@ -104,13 +104,26 @@
         for (int v; numbers >> v;) values.push_back(v);
         return true;
     };
+    // The flags may come in one run, as describeSite writes them, or as rows set apart by spaces or
+    // line breaks, the row of y = 0 first, so that a site can be written by hand.
+    auto flags = [&](std::string& values) {
+        if (s.maxX < 0 || s.maxY < 0 || !(in >> word) || word != "allowed") return false;
+        const size_t width = static_cast<size_t>(s.maxX + 1);
+        const size_t needed = width * static_cast<size_t>(s.maxY + 1);
+        for (std::string part; values.size() < needed && in >> part;) {
+            // Whole rows only: a short row made up for by a long one would shift the flags between
+            // them.
+            if (part.size() % width) return false;
+            values += part;
+        }
+        return values.size() == needed;
+    };
     std::vector<int> joints, beams;
     std::string allowed;
     // Two numbers make a joint and four a beam, so the loops below can't read past the end. The
     // flags must cover the grid from 0 to both limits: 40 and 20 need 41 * 21 = 861.
     if (!points("joints", joints) || joints.size() % 2 || !points("beams", beams) || beams.size() % 4 ||
-        !(in >> word >> allowed) || word != "allowed" ||
-        allowed.size() != static_cast<size_t>(s.maxX + 1) * static_cast<size_t>(s.maxY + 1)) {
+        !flags(allowed)) {
         error = "the level's site could not be read";
         return std::nullopt;
     }
